Both UTF-8/UTF-16 converters guess the size of their result from the input length, and the guess is wrong for text outside ASCII. utf16_to_utf8 reserves too little, so a long Cyrillic or Chinese name makes the output string grow and copy itself while it is being built. utf8_to_utf16 reserves too much, and callers that keep the result also keep the slack. Each conversion should reserve the room that its result needs, so the output never regrows. The converted text must stay exactly the same, including U+FFFD for ill-formed sequences and unpaired surrogates.

Both converters start with out.reserve(s.size()), which treats the number of input units as the number of output units. That holds for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII it is wrong in both directions, and the two errors have different costs.

In utf16_to_utf8 the reservation is too small. A unit from U+0080 to U+07FF needs two bytes, and any other BMP unit from U+0800 upwards needs three. Take a name of 20 Chinese characters: the present code reserves 20 bytes, but the result is 60 bytes long. The string therefore has to grow at least once during the loop, and every growth that reallocates copies what has been written so far. An unpaired surrogate has the same effect, because it turns into U+FFFD, which is three bytes.

In utf8_to_utf16 the reservation is always sufficient, but it can be far too large. The same name in the other direction is 60 bytes of input and 20 units of output. The present code reserves 60 char16_t units, which is 120 bytes of storage for 40 bytes of text. That slack lives as long as the string does. The registry code assigns such a result to the name of a key, so at least one caller probably holds on to these strings for a while.

The output length depends on the content, so the only way to know it is to look at the content first. I want each converter to measure its result and then reserve that many units. A fixed worst-case factor, such as three bytes for each UTF-16 unit, would also stop the regrowth in utf16_to_utf8. However, it would bring the slack problem into that direction as well, and ASCII paths would pay for it most. Calling shrink_to_fit at the end would usually trade the slack for another allocation and copy, so I reject that too.

The measuring pass must agree with the writing pass about where each code point starts and what it becomes. For UTF-8 input this is easy, because decode_utf8 already exists and both passes can call it. For UTF-16 input the surrogate logic sits inside the loop of utf16_to_utf8, and measuring would need a second copy of it. I therefore move that logic into decode_utf16, which sets cp and returns the number of units consumed. This follows the shape of decode_utf8, without the valid flag, because neither of its two callers needs to know whether a replacement took place.

The new decoder has to keep the present decisions. A unit outside 0xD800 to 0xDFFF is its own code point and consumes one unit. A high surrogate followed by a low one combines with the same arithmetic as before and consumes two. Everything else in the surrogate range gives kReplacement and consumes one unit, which covers a high surrogate at the end of the input, a high surrogate before an ordinary character, and a low surrogate on its own. The check i + 1 < s.size() still comes before the read of s[i + 1].

For symmetry I also give the surrogate split in utf8_to_utf16 its own helper, append_utf16, next to append_utf8. With that, both converters have the same form: reserve the measured length, decode, append. The arithmetic does not change, only the order of the two branches, so a code point below 0x10000 is still written as one unit and any other as a high and a low surrogate.

The two measuring functions are utf16_length and utf8_length. The first adds one unit for a code point below 0x10000 and two otherwise, which matches append_utf16. The second adds one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself and the ones append_utf8 has to follow. Because they count decoded code points, replacements are included: U+FFFD counts as one unit in UTF-16 and three bytes in UTF-8.

A mixed example shows the details. The units 0x0061, 0xD83D, 0xDE00 are the letter a and one emoji. Today utf16_to_utf8 reserves 3 bytes and writes 5, namely 61 F0 9F 98 80. Under the new lines utf8_length returns 1 + 4 = 5, and the same five bytes are written. For the units 0xD83D, 0x0062 the result is EF BF BD 62 both now and afterwards, but the reservation rises from 2 bytes to the 4 that are needed.

The price is that the input is decoded twice. For short strings that fit the string's internal buffer there is no allocation to save, so the first pass is a small extra cost there. I accept it because these inputs are mostly names and paths, and the pass is linear and touches nothing but the input. I considered creating the string at its full length and writing through a pointer, which would avoid the capacity check in each append. With that approach a disagreement between the passes would write out of bounds or leave stray characters. With reserve and append, a wrong count could only cost memory or a regrowth, and the text would still be right.

Nothing changes for callers. The signatures and the returned text are the same, and only the capacity of the returned string differs, which no caller should depend on. Empty input measures as zero, so it reserves zero just as it does today. is_valid_utf8 builds no string, so it has no reason to change. The comment at the top of the file should mention the measuring, because otherwise the double decoding looks like an oversight.

A test should pin down the text rather than the capacity, since the exact capacity depends on the standard library. Useful inputs are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each converted in both directions. To these I would add a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and two high surrogates followed by a low one, which must give U+FFFD and then the combined pair. If a test does look at capacity, it should only require that it is at least the size.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion shared by every layer: the Windows stand-ins and the FUSE front speak UTF-16,
 // the daemon UTF-8. Invalid input never fails: each ill-formed sequence becomes U+FFFD.
+// Each converter decodes its input twice: first to measure the result, then to write it, so that the
+// returned string is allocated at most once and carries no slack for text outside ASCII.
 #include "platform/wide_text.h"
 
 namespace orvo::platform {
@@ -52,6 +54,19 @@
     return len;
 }
 
+// Decodes the code point that starts at s[i]. Returns the units consumed: 2 for a surrogate pair, else 1.
+// An unpaired surrogate gives cp = U+FFFD.
+size_t decode_utf16(std::u16string_view s, size_t i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,6 +85,39 @@
     }
 }
 
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// The units that s takes as UTF-16, counting the U+FFFD of each ill-formed sequence.
+size_t utf16_length(std::string_view s) {
+    size_t units = 0;
+    char32_t cp;
+    bool valid;
+    for (size_t i = 0; i < s.size();) {
+        i += decode_utf8(s, i, cp, valid);
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The bytes that s takes as UTF-8, counting the U+FFFD of each unpaired surrogate.
+size_t utf8_length(std::u16string_view s) {
+    size_t bytes = 0;
+    char32_t cp;
+    for (size_t i = 0; i < s.size();) {
+        i += decode_utf16(s, i, cp);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -84,37 +132,22 @@
 
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(utf16_length(s));
     char32_t cp;
     bool valid;
     for (size_t i = 0; i < s.size();) {
         i += decode_utf8(s, i, cp, valid);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        append_utf16(out, cp);
     }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    out.reserve(utf8_length(s));
+    char32_t cp;
+    for (size_t i = 0; i < s.size();) {
+        i += decode_utf16(s, i, cp);
         append_utf8(out, cp);
     }
     return out;
